When a program calls OS_SpriteOp with bit 8 of R0 set, R2 points at the name of the sprite to work on, but the analysis leaves that name unmarked. A copy or rename gets its new name in R3 marked and not its source name, and an append gets just one of its two names. Getting a sprite from the screen, reasons 14 and 16, also leaves its name unmarked. Please mark these names at R2, so that they list as text and are not left to guesswork. Calls with bit 8 clear should otherwise give the same marks as today.

OsSpriteOp splits R0 into a reason, the low byte, and modifier bits above it, and then marks whatever the registers hold for that reason. Its handling of sprite names is uneven. Reason 15 marks R2 through SpriteName, reasons 26 and 27 mark only R3, and reason 35 marks R3 when bit 8 is set. The operations that work on an existing sprite also take that sprite in R2, and bit 8 says that R2 is the address of a name. That second use of bit 8 is what the function is missing.

The append case shows the gap best. With R0 = 0x123 the reason is 0x23, which is 35, and bit 8 is set. Suppose R2 is 0x8040 and R3 is 0x8050, each the address of a short name in the image. The present lines mark the string at 0x8050 and say nothing about 0x8040, although both are names by the same rule. With the change, R3 is handled as before and R2 goes to SpriteName, so both names are marked.

Copy behaves in the same way. R0 = 0x11B gives reason 27, and today only the destination name in R3 is marked. Afterwards the source name in R2 is marked too. With R0 = 0x21B, bit 8 is clear, so R3 is still marked and R2 is left alone. That restraint matters, because in this form R2 holds the address of the sprite itself, and treating a sprite header as a name would put a false string into the listing.

I could add SpriteName(st, 2) to individual cases of the switch, but most of the operations concerned need nothing else, and those that do have a case would each need the same bit 8 condition repeated. A separate predicate, TakesSpriteInR2, keeps the list of reasons in one place, and a single test after the switch applies it. The switch then goes on describing what is special to each reason. The bit 8 test gets a name, by_name, and the append case uses it as well, so the two tests cannot drift apart. For append that is the same condition under a new name.

The list has to be chosen with care, since R2 means different things for different reasons. Reasons 2, 3, 10, 11 and 12 already mark R2 as a string, and reason 13 uses it as an output buffer, so none of those belong in it. Reason 51 is the easy one to include by mistake, because it shares a case with 50, 52 and 53 for its scale factors, but it paints a character and has no sprite in R2. The reasons in the list come from the definition of the operating system call, so the numbers deserve a second look in review.

Reasons 14 and 16 are different again. They get a sprite from the screen and give it the name in R2, just as reason 15 creates one under the name in R2. The name is there whatever the modifier bits say, so these two get a case of their own without a bit 8 test, matching the unconditional SpriteName call that reason 15 already has.

SpriteName is the right helper, not SwiString, because a sprite name may fill its field without a terminator, and the helper ends by marking 12 bytes of data_String for that situation. An unknown R2, or one outside the image, gives 0 from SwiAddr and should therefore be skipped. The same holds for the zero that reasons 60 and 61 accept in place of a sprite, whether or not the image contains address 0. The sprite area at R1 is still analysed last, under its existing r0 > 7 test.

Tests should pin down 0x123 with both names marked, 0x11B with R2 and R3 marked, and 0x21B with R2 unmarked. A case with 0x133 should show that reason 51 leaves R2 alone, and 0x102 should still mark R2 as a plain string. Reasons 14 and 16 need one check each with bit 8 clear. A full 12-byte name without a terminator is also worth a check through one of the newly covered reasons, such as 28.

@@ -307,6 +307,33 @@
     BlockAt(a, 12, data_String, 0, SWI_A);
 }
 
+// True for the operations that work on an existing sprite given in R2. Reason 51 is left out
+// because it paints a character and has no sprite there.
+bool TakesSpriteInR2(uint32_t reason) {
+  switch (reason) {
+    // Select, delete, rename, copy and put.
+    case 24: case 25: case 26: case 27: case 28:
+    // Create and remove the mask, insert and delete a row, flip about the x axis.
+    case 29: case 30: case 31: case 32: case 33:
+    // Put at user coordinates, append, set the pointer shape, change the palette.
+    case 34: case 35: case 36: case 37:
+    // Read the sprite's details, read and write a pixel's colour and mask.
+    case 40: case 41: case 42: case 43: case 44:
+    // Insert and delete a column, flip about the y axis.
+    case 45: case 46: case 47:
+    // Plot the mask: plain, at user coordinates, scaled.
+    case 48: case 49: case 50:
+    // Put scaled and grey scaled, remove the wastage at the left.
+    case 52: case 53: case 54:
+    // Plot the mask and put the sprite, both transformed; insert or delete rows and columns.
+    case 55: case 56: case 57: case 58:
+    // Switch output to the sprite or its mask, read the size of the save area.
+    case 60: case 61: case 62:
+      return true;
+    default: return false;
+  }
+}
+
 void OsSpriteOp(AnalysisState* st) {
   uint32_t r0 = 0, r3 = 0;
   if (!SwiValue(st, 0, &r0)) return;
@@ -314,16 +341,22 @@
   // low byte while later tests go back to the whole of R0.
   const uint32_t reason = r0 & 0xFF;
   const uint32_t scale = constr_ScaleFactors | SWI_FIRST;
+  // Bit 8 says that existing sprites are given by name, not by the address of the sprite itself.
+  const bool by_name = (r0 & (1u << 8)) != 0;
   switch (reason) {
     case 2: case 3: case 10: case 11: case 12: SwiString(st, 2); break;
     case 13: SwiBlockReg(st, 2, 3, data_Byte, 0, AW); break;
+    // Getting a sprite from the screen makes a new one, as reason 15 does, so R2 is its name
+    // whether or not bit 8 is set.
+    case 14: case 16: SpriteName(st, 2); break;
     case 15:
       SwiModeDescriptor(st, 6);
       SpriteName(st, 2);
       break;
     case 26: case 27: SpriteName(st, 3); break;
     case 35:
-      if (r0 & (1u << 8)) SwiString(st, 3);
+      // R3 is the second sprite. The first, in R2, is marked after the switch.
+      if (by_name) SwiString(st, 3);
       break;
     case 36:
       SwiBlock(st, 6, 16, data_Word, scale, SWI_R);
@@ -337,6 +370,9 @@
       break;
     default: break;
   }
+  // The sprite worked on. With bit 8 clear R2 may point at the sprite's header, which must not be
+  // taken for a name, so it is left alone.
+  if (by_name && TakesSpriteInR2(reason)) SpriteName(st, 2);
   // This tests the whole of R0, not the reason: 0x102 has reason 2 but still passes. SwiAddr gives
   // 0 for an R1 that is not an image address, and the area is then left alone.
   if (r0 > 7)
